A script whose last value is a promise, such as a call to an async function, currently gives back the text "[object Promise]" and counts as done. This happens even when the promise has already been fulfilled or rejected, so the result is lost and a failure looks like a success.

A script that ends in a fulfilled promise should give the promise's value. One that ends in a rejected promise should fail with the error text, plus the line where V8 knows it. A promise still pending should keep today's result. A script stopped while its promise callbacks run should end as terminated.

At present `RunScriptInContext` treats every value that `Run` hands back in the same way: it passes the value to `ToText` and returns `ScriptOutcome::kDone`. For a number or a string that is right. For a promise, the string conversion gives the text "[object Promise]", which says nothing about what the script computed.

Async functions make this easy to hit, because calling one always yields a promise. Under the present lines, the script `(async () => 6 * 7)()` ends as `kDone` with "[object Promise]", and with the new lines it ends as `kDone` with "42". The failing case is worse. `(async () => { throw new Error("no stock"); })()` also ends as `kDone` with "[object Promise]" today, so a caller takes an error for a success. With the new lines it ends as `kFailed` with "Error: no stock (line 1)".

The needed information is already there when `Run` returns. Under V8's default microtask policy, promise callbacks that are due run before the outermost call returns to C++. I rely on that default and assume that nothing else sets another policy on this isolate, which still has to be checked. So the value only has to be tested with `IsPromise`, and the promise asked for its `State` and `Result`. I see no need to wait or to pump a queue.

One alternative is to wrap the source in an async function and support `await` at the top level. That would change the scope of the script's declarations, shift what the completion value is, and possibly shift the line numbers. Another is a rejection callback on the isolate, but that reports each promise that lacks a handler at that moment, including ones that get a handler later, and it does not deliver fulfilled values. Reading the script's own final promise is smaller and covers both outcomes.

A pending promise needs a decision. It has no result yet, and calling `Result` on it is not allowed, so the state has to be tested first. A later script in the same context could still settle it, so I don't want to declare it a failure. `new Promise(() => {})` therefore keeps the text and the outcome it has today. Objects that merely have a `then` method aren't V8 promises, so they still go straight to `ToText`.

A rejected promise should read like a thrown exception, because script authors see both as the same kind of error. The present failure path converts the exception and then adds " (line %d)" when the message has a positive line number. I move that into a helper, `ToErrorText`, and use it for both paths so the format can't drift apart. A rejection leaves nothing in the `TryCatch`, so its message has to come from `v8::Exception::CreateMessage`, which takes the location from the error object. For an `Error` that is generally the line where the object was created. A rejection with a plain string normally has no location, so the text then stands alone.

Termination is the part that is easy to overlook. The present test for `HasTerminated` and `IsExecutionTerminating` is reached only when compiling or running gives an empty handle. Callbacks run after the script already has its value, so a script can be stopped there and still hand back a non-empty handle. `Promise.resolve().then(() => { while (true) {} }); 1` shows it: once the loop is stopped, the value is still 1 and the present code answers `kDone` with "1", although the work was cut off.

I therefore keep the outcome of compile and run in a boolean and test for termination before looking at either the value or the exception. That example then ends as `kTerminated` with an empty result. It also means that `CancelTerminateExecution` is reached on this path, so a termination left over from the callbacks does not hit the worker's next script. The request's time limit calls `Terminate` while a script runs, so this matters in normal service.

The reordering leaves one case as it is. If a stop arrives just after `Run` has finished but before the test, the script still counts as done, as it does today, because `IsExecutionTerminating` reports only a termination that has already interrupted running JavaScript. I think that is the honest answer, since the script had already finished when the stop was requested, though that request would probably be left pending for the next script, as it is today. Syntax errors and thrown exceptions still reach the failure path with the same text as before.

Tests should pin down the fulfilled and rejected async functions above, including the line suffix, and a rejection with a plain string. They should also cover a pending promise that still gives "[object Promise]", and a callback loop that is stopped and ends as `kTerminated` with an empty result. After that last case, an ordinary script in the same context should run to `kDone`, which proves that the termination was cleared. A plain value and a synchronous throw belong beside them as guards for the shared helper.

@@ -3,6 +3,7 @@
  * process; an engine then owns one isolate, the allocator of its array buffers and a watchdog
  * thread, and a context is a persistent handle into that isolate. RunScriptInContext locks the
  * isolate, enters the context, compiles, runs and sorts the end into done, terminated or failed.
+ * A script whose value is a settled promise ends as that promise did, with its value or its error.
  * If V8 or the isolate cannot be made, the isolate stays null and a run fails. A context must go
  * before its engine, because its destructor still locks the engine's isolate.
  */
@@ -49,6 +50,37 @@
   if (value.IsEmpty()) return;
   v8::String::Utf8Value text(isolate, value);
   if (*text != nullptr) out.Append(*text, static_cast<size_t>(text.length()));
+}
+
+// The error as text, followed by its script line when V8 knows the line.
+void ToErrorText(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> error,
+                 v8::Local<v8::Message> message, ZoText& out) {
+  ToText(isolate, error, out);
+  if (message.IsEmpty()) return;
+  const int line = message->GetLineNumber(context).FromMaybe(0);
+  if (line > 0) out.AppendFormat(" (line %d)", line);
+}
+
+// Ends a script whose value is a promise.
+ScriptOutcome FinishPromise(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                            v8::Local<v8::Promise> promise, ZoText& result) {
+  switch (promise->State()) {
+    case v8::Promise::kFulfilled:
+      ToText(isolate, promise->Result(), result);
+      return ScriptOutcome::kDone;
+    case v8::Promise::kRejected: {
+      // A rejection never reaches the TryCatch, so its message is made from the error itself.
+      v8::Local<v8::Value> error = promise->Result();
+      ToErrorText(isolate, context, error, v8::Exception::CreateMessage(isolate, error), result);
+      return ScriptOutcome::kFailed;
+    }
+    case v8::Promise::kPending:
+      break;
+  }
+  // A pending promise has no result to read, and a later script of the context may still settle
+  // it, so it is handed back like any other object.
+  ToText(isolate, promise, result);
+  return ScriptOutcome::kDone;
 }
 
 }  // namespace
@@ -162,6 +194,9 @@
   return context_.Get(engine_.GetIsolate());
 }
 
+// A fulfilled promise as the script's value gives kDone with the promise's value, a rejected one
+// kFailed with its error. A script stopped in its promise callbacks gives kTerminated, even if it
+// already had a value.
 ScriptOutcome RunScriptInContext(ScriptContext& scriptContext, const ZoText& source,
                                  ZoText& result) {
   result.Clear();
@@ -185,24 +220,25 @@
   v8::Local<v8::Value> value;
   // Compile and Run both give an empty handle on an exception, so a syntax error and a runtime
   // error reach the same code below.
-  if (v8::Script::Compile(context, code).ToLocal(&script) && script->Run(context).ToLocal(&value)) {
-    ToText(isolate, value, result);
-    return ScriptOutcome::kDone;
-  }
-  // Tested before the exception is read, because a termination carries no error text; result stays
-  // empty.
+  const bool finished = v8::Script::Compile(context, code).ToLocal(&script) &&
+                        script->Run(context).ToLocal(&value);
+  // V8 runs the promise callbacks that are due before Run returns, so a script can be stopped
+  // there although it has a value. Tested before the exception is read too, because a termination
+  // carries no error text; result stays empty.
   if (tryCatch.HasTerminated() || isolate->IsExecutionTerminating()) {
     // The next script of this worker must run again.
     isolate->CancelTerminateExecution();
     return ScriptOutcome::kTerminated;
   }
-  ToText(isolate, tryCatch.Exception(), result);
-  v8::Local<v8::Message> message = tryCatch.Message();
-  if (!message.IsEmpty()) {
-    const int line = message->GetLineNumber(context).FromMaybe(0);
-    if (line > 0) result.AppendFormat(" (line %d)", line);
-  }
-  return ScriptOutcome::kFailed;
+  if (!finished) {
+    ToErrorText(isolate, context, tryCatch.Exception(), tryCatch.Message(), result);
+    return ScriptOutcome::kFailed;
+  }
+  if (value->IsPromise()) {
+    return FinishPromise(isolate, context, value.As<v8::Promise>(), result);
+  }
+  ToText(isolate, value, result);
+  return ScriptOutcome::kDone;
 }
 
 }  // namespace quorvel
